The online badge tests only ever call `online_badge` with a status map. The overload that takes a finished `WorldTally`, meant to give the same badge without counting again, has no test here, so the two could drift apart unnoticed. Please run the existing badge cases against both overloads and check the badge colour along with the text for the very large player sum. Please also cover one world list reused for successive status maps, including a map that knows only an unlisted world, members' worlds counting like free ones, and thousands separators in counts from one to seven digits.

`online_badge` has two overloads. One takes the manifest and a `WorldStatusMap`, the other takes the manifest and a `WorldTally`, and its declaration promises the same answer from a count that is worked out once for each list and map. The tally overload exists because a manifest may list a very large number of worlds, so counting them on every frame is to be avoided. It is therefore probably the one the window uses while drawing.

The present tests do not touch it. The loop over the badge table passes `*c.worlds`, a status map, and the test for the large sum passes `full`, also a status map. If the tally overload chose another colour or handled a missing manifest differently, both of these tests would still pass. The map overload may well delegate to the tally one, but that is an implementation detail which these tests should not depend on.

The simplest way to close the gap is to ask the same question twice. I add a helper, `expect_badge`, that takes the manifest, the map, the two flags and the expected badge, and compares both overloads with that expectation. Comparing the overloads only with each other would be weaker, because a mistake they share would pass. Copying the table for the tally is also possible, but then two lists of rows would have to be kept in step by hand.

The tally comes from the program's own `list_worlds` and `tally_worlds`, so the tested path is the one from a real list and map to the badge. A row of the table may have no manifest at all, and `list_worlds` needs a vector. `tally_of` therefore uses an empty list in that case. The badge is still called with the null manifest, so the row keeps its meaning: no manifest, no badge.

In the loop, the row number is currently streamed into the single `EXPECT_EQ`. With two checks inside a helper, that message would have to be passed along, so I use `SCOPED_TRACE` with the same "case" text. The helper adds "from the map" or "from the tally", so a failure names both the row and the overload. The expected values of the rows stay as they are.

The large sum gains a little more than a second overload. At present the check reads `->text` from the returned optional, so the colour is ignored, and an empty optional would be dereferenced instead of reported. Two worlds with 4,000,000,000 players each give "8,000,000,000 ONLINE" under the present line, and the same text is expected afterwards, now together with `Palette::good` and from both overloads. This also guards the 64-bit `players` field of the tally, since a 32-bit sum would show 3,705,032,704.

The tally is designed so that the list is worked out once and each new status map is tallied against it. The new test for this builds one `ListedWorlds` for worlds 1, 2 and 3 and takes it through four maps. An empty map gives "CHECKING WORLDS", and a map with one offline and one checking world gives "WORLDS OFFLINE". When world 2 comes online with 999 players, the badge becomes "999 ONLINE". The map overload is asked at each step as well.

The fourth map is the interesting one. It holds only world 9, online with 5,000 players, and the manifest does not list world 9. The tally then has `statuses_known` set, because the map is not empty, but `online` is 0. That is the same state as a map whose listed worlds are all down, so the badge has to say "WORLDS OFFLINE". A count that took its players from the map instead of the list would say "5,000 ONLINE", and one that looked only for listed ids might fall back to "CHECKING WORLDS".

`WorldTally` also carries `first_free_online`, which concerns free worlds the game could open on. That makes it easy to confuse "free and online" with "online" when the badge is worked out. The test for members' worlds marks world 2 as members only. With 700 players on world 1 and 300 on world 2 the badge must read "1,000 ONLINE". With world 1 offline it must read "300 ONLINE", even though no free world is online.

For the thousands separators I fill in a `WorldTally` by hand, because only the formatting of `players` matters there and a map would add nothing. The values 7 and 999 must have no comma, 1,000 is the first that needs one, 100,000 has a full leading group, and 1,000,005 shows whether inner groups keep their zeros. If that last value came out as "1,0,5 ONLINE", the test would catch it.

I leave out two cases on purpose. A listed world that is online with no players at all probably gives "0 ONLINE", but neither the declarations nor the existing checks state this, so I do not want to fix it in a test here. The same goes for an id that is listed twice: the tally counts each listing as online, but whether the badge should show that world's players twice is a separate decision.

Beyond that, the file needs a direct include of `launcher/gui/work/world_facts.hpp`, since it now names `WorldTally`, `ListedWorlds` and the functions that build them. The comment at the top also gets a clause about the two sources of the badge, so that a reader knows why the cases go through a helper. The program itself does not change, and every expected value follows from the documented fields of the tally or from the badge rules the tests already state.

@@ -2,13 +2,15 @@
  * Checks the frame's geometry, the online badge and the resizing of the window by its grips, all
  * as calculations on plain rects, maps and points. The layout tests pin exact coordinates, so a
  * changed bar height or margin fails in several of them at once. The badge is chosen from the
- * manifest, the world states and the outcome of the check, taken together. A resize is worked out
+ * manifest, the world states and the outcome of the check, taken together; cases with a status map
+ * are put to both forms of online_badge, from the map and from its tally. A resize is worked out
  * from where the drag began, not from the last frame.
  */
 #include "launcher/gui/frame_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include "launcher/gui/work/world_facts.hpp"
 #include "tests/gui/world_states.hpp"
 
 namespace quell::gui {
@@ -69,6 +71,20 @@
     m.worlds.push_back(world);
   }
   return m;
+}
+
+// The tally of the manifest's worlds with this map; without a manifest, that of an empty list.
+WorldTally tally_of(const Manifest* manifest, const WorldStatusMap& worlds) {
+  const std::vector<WorldEntry> no_worlds;
+  return tally_worlds(list_worlds(manifest ? manifest->worlds : no_worlds), worlds);
+}
+
+// Puts one question to both forms of online_badge, which must give the same answer.
+void expect_badge(const Manifest* manifest, const WorldStatusMap& worlds, bool online,
+                  bool check_done, const std::optional<BadgeText>& expected) {
+  EXPECT_EQ(online_badge(manifest, worlds, online, check_done), expected) << "from the map";
+  EXPECT_EQ(online_badge(manifest, tally_of(manifest, worlds), online, check_done), expected)
+      << "from the tally";
 }
 
 // The count is 1200 + 34 + 0 = 1,234; world 9 is left out because the manifest doesn't list it. A
@@ -108,8 +124,61 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(online_badge(c.manifest, *c.worlds, c.online, c.check_done), c.expected)
-        << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    expect_badge(c.manifest, *c.worlds, c.online, c.check_done, c.expected);
+  }
+}
+
+// The list is worked out once and tallied again with each new map. The last map knows only world 9,
+// which the manifest doesn't list: it has an entry, but no listed world is online.
+TEST(OnlineBadge, OneListServesEachNewStatusMap) {
+  const Manifest three = with_worlds({1, 2, 3});
+  const ListedWorlds listed = list_worlds(three.worlds);
+  struct Step {
+    WorldStatusMap worlds;
+    BadgeText expected;
+  };
+  const Step steps[] = {
+      {{}, {"CHECKING WORLDS", Palette::dim}},
+      {{{1, test::offline()}, {2, test::checking()}}, {"WORLDS OFFLINE", Palette::bad}},
+      {{{1, test::offline()}, {2, test::online(999, 2000, 30)}}, {"999 ONLINE", Palette::good}},
+      {{{9, test::online(5000, 9000, 30)}}, {"WORLDS OFFLINE", Palette::bad}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(online_badge(&three, step.worlds, true, true), step.expected);
+    EXPECT_EQ(online_badge(&three, tally_worlds(listed, step.worlds), true, true), step.expected);
+  }
+}
+
+TEST(OnlineBadge, MembersWorldsCountLikeFreeOnes) {
+  Manifest mixed = with_worlds({1, 2});
+  mixed.worlds[1].members = true;
+  expect_badge(&mixed, {{1, test::online(700, 2000, 30)}, {2, test::online(300, 2000, 30)}}, true,
+               true, BadgeText{"1,000 ONLINE", Palette::good});
+  // No free world is online here, but a listed one is.
+  expect_badge(&mixed, {{1, test::offline()}, {2, test::online(300, 2000, 30)}}, true, true,
+               BadgeText{"300 ONLINE", Palette::good});
+}
+
+TEST(OnlineBadge, GroupsThePlayersOfATallyByThousands) {
+  const Manifest one = with_worlds({1});
+  struct Case {
+    std::uint64_t players;
+    const char* text;
+  };
+  const Case cases[] = {
+      {7, "7 ONLINE"},
+      {999, "999 ONLINE"},
+      {1'000, "1,000 ONLINE"},
+      {100'000, "100,000 ONLINE"},
+      {1'000'005, "1,000,005 ONLINE"},  // the inner groups keep their zeros
+  };
+  for (const Case& c : cases) {
+    WorldTally tally;
+    tally.online = 1;
+    tally.players = c.players;
+    tally.statuses_known = true;
+    EXPECT_EQ(online_badge(&one, tally, true, true), (BadgeText{c.text, Palette::good}));
   }
 }
 
@@ -118,7 +187,7 @@
   const WorldStatusMap full = {{1, test::online(4'000'000'000, 0, 1)},
                                {2, test::online(4'000'000'000, 0, 1)}};
   // A 32-bit sum would wrap round to 3,705,032,704.
-  EXPECT_EQ(online_badge(&two, full, true, true)->text, "8,000,000,000 ONLINE");
+  expect_badge(&two, full, true, true, BadgeText{"8,000,000,000 ONLINE", Palette::good});
 }
 
 TEST(ResizeDrag, FollowsThePointerOnItsAxesAboveTheFloor) {
